The Qt presenter tests can hang instead of failing. If an awaited window never appears, or a dialog stays open after its handler has run, the blocking call never returns and the run stops without naming the window. A handler that never ran also keeps polling into later tests, where it could act on another test's window. The cross-thread message test can hang too, in its join or when repeated in one process. An unanswered dialog should be reported by name and closed after a time limit, and handlers that never ran should be reported and dropped when their test ends.

These tests drive dialogs from inside calls that block. WhenShown creates a timer, the test then calls something like PresentDialog, and the modal loop of that call fires the timer until the wanted window is on top. This works while everything goes right, but the only way out of the blocking call is a handler that closes the window. If the handler never gets its window, nothing ends the call.

The comment in WhenShown already admits half of this: a window that never shows leaves the timer running. Suppose a dialog's objectName changes by one letter. The name comparison in the timer's lambda then fails on every 10 ms tick, the dialog stays open, and PresentDialog waits forever. The run produces no failure and no window name, so whoever looks at it sees only a process that has to be killed.

The leftover timer is a second problem, separate from the hang. A test may return while a handler is still armed, for example because the call it waited on came back without showing the window. The timer has no parent and nothing else keeps track of it, so it ticks on in the next test's modal loops. If that test opens a window of the same name, the old handler runs against it, and any locals it captured by reference are gone by then. The failure would appear in the wrong test, or as a crash.

One option is a deadline inside each WhenShown. That covers a window that never appears, but not a handler that runs and leaves its dialog open, because its timer has already stopped. It also does nothing for a blocking call made without any handler, such as a timed message whose own timer fails to fire. The thing that must not last forever is the test, so I put the limit in the fixture, where one timer covers all three situations.

SetUp starts that timer with a limit of 30000 ms. I chose a generous value because it matters only when something is already broken, and a slow or instrumented build must not trip it. The timer is created in SetUp after EnsureApplication rather than as a plain member, because gtest constructs the fixture before SetUp runs and the first test would otherwise build a QTimer before the QApplication exists.

When the limit passes, CloseOpenWindow looks at the active modal widget. If a visible one exists, it records a failure with the widget's objectName and rejects the dialog. Rejecting is right because it unwinds the blocking call in the way a cancelled dialog does, so the test body continues, its own checks fail normally and TearDown still runs. Aborting the process would be simpler, but it would lose the results of all the tests after it.

Dialogs can be nested, so closing one is not enough. With the compression dialog open over the options sheet, the first tick after the limit rejects the inner dialog, the click that opened it returns, and the sheet's loop resumes. The timer therefore restarts itself at 10 ms and closes the sheet on a later tick. The reported_ flag keeps this to one failure that names the innermost window, which is the one that was actually stuck. A tick that finds no visible modal window reports nothing, since nothing is holding the test up at that moment.

For the handlers, I keep a map from each timer to the window name it waits for. WhenShown enters the timer when it creates it, and the lambda erases it just before it calls drive. The erase comes first because drive may open nested windows and arm further handlers, and a handler that has started should no longer count as waiting. Whatever remains in the map at the end of a test is exactly the set of handlers that never ran.

DropArmedHandlers then reports each remaining name and deletes its timer. Deleting directly is safe in TearDown, because no lambda of those timers is on the stack there. The timers that did fire are out of the map and still go through deleteLater as they do now. TearDown destroys the limit timer first, then drops the handlers, and finally puts the previous presenter back as before.

The cross-thread test needs more care, because closing its dialog early uncovers another wait. Today sender.join() follows PresentDialog directly, which is sound only if the dialog closes after the message was handled. If the time limit closes it first, the sender is still inside SendMessage, waiting for a main thread that is itself blocked in join. And if the handler never ran, the thread was never started, so join would throw.

SendMessage is documented to give 0 when the window ends before the message is handled. So when handled is still 0 after PresentDialog, the test destroys the window before joining, which releases the sender with an answer of 0, and the existing comparison with 42 fails as it should. When the message was handled, the window is still destroyed after the join, in the present order. A joinable check covers the thread that never started.

The same test has a weakness when the suite is repeated in one process. The counter handled is static and is never reset, so in the second round it starts at 1. The waiting timer then accepts the dialog at its first tick, possibly before the new message has been served, and the join can block for the reason above. Setting handled to 0 at the start makes each round begin like the first.

The limit and the cleanup deserve tests of their own, because on a healthy run neither ever acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me expect exactly one failure containing a given text. With a limit of 50 ms and no handler, presenting the about box currently has no way to return; with the limit it returns with one failure containing "About Corvid". A nested case starts the limit just before clicking CompressionBtn, so a slow start of the sheet cannot use up the 50 ms, and it expects the single report to name "Compression Options".

The third new case arms a handler for "About Corvid", drops it, and then opens a real about box that a second handler closes with Escape. The first handler must not have run, which pins down that dropping it stops it as well as reporting it. I do not check the results of the cancelled PresentDialog calls, because what a dialog returns on reject is the presenter's business and these cases are about the limit. The limit works only while a Qt event loop is running, which is probably true of each dialog here, since the handlers' own timers already depend on it.

@@ -3,6 +3,7 @@
 // is grabbed into the build folder's screenshots/.
 #include "ui/qt/qt_presenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/win/ui_thread.h"
@@ -30,14 +32,22 @@
 namespace corvid::ui::qt {
 namespace {
 
+// How long one test may take before its open windows are closed. Generous, because it matters only
+// when a test is stuck.
+constexpr int kTimeLimitMs = 30000;
+
+// The timers of the WhenShown handlers that have not run yet, with the window each waits for.
+std::map<QTimer*, QString> armed_handlers;
+
 // Runs `drive` once a modal window named `name` is on top.
 void WhenShown(const QString& name, std::function<void(QWidget*)> drive) {
   // The timer polls every 10 ms because the target window only appears later, inside a blocking
   // call (PresentDialog, a button click, TimedMessageDlg), and that call's own modal loop fires
-  // this timer. The timer has no parent and deletes itself only after a match. Until then it keeps
-  // ticking, so a window that never shows leaves it running. Calls can nest: a drive function arms
-  // the next WhenShown before the click that opens the next window.
+  // this timer. The timer has no parent and deletes itself after a match. Until then it is listed
+  // in armed_handlers, and the fixture deletes what is still there when the test ends. Calls can
+  // nest: a drive function arms the next WhenShown before the click that opens the next window.
   auto* timer = new QTimer();
+  armed_handlers[timer] = name;
   QObject::connect(timer, &QTimer::timeout, [timer, name, drive] {
     QWidget* top = QApplication::activeModalWidget();
     // Three checks, because the timer can fire while a different modal window is still on top, or
@@ -48,6 +58,7 @@
     // window's loop would fire this same timer again and run drive a second time.
     timer->stop();
     timer->deleteLater();
+    armed_handlers.erase(timer);
     drive(top);
   });
   timer->start(10);
@@ -91,11 +102,49 @@
     EnsureApplication();
     presenter_ = std::make_shared<TQtPresenter>();
     previous_ = SetPresenter(presenter_);
+    // Made here and not with the fixture, which gtest constructs before the application exists.
+    time_limit_ = std::make_unique<QTimer>();
+    QObject::connect(time_limit_.get(), &QTimer::timeout, [this] { CloseOpenWindow(); });
+    StartTimeLimit(kTimeLimitMs);
   }
-  void TearDown() override { SetPresenter(previous_); }
+  void TearDown() override {
+    time_limit_.reset();
+    DropArmedHandlers();
+    SetPresenter(previous_);
+  }
+
+  // Gives the test `milliseconds` from now.
+  void StartTimeLimit(int milliseconds) {
+    reported_ = false;
+    time_limit_->start(milliseconds);
+  }
+
+  // Runs when the time limit passes and every 10 ms after that. Each run closes the window on top,
+  // so nested windows close innermost first and every blocked call returns. Only the first window
+  // is reported: it is the one that was stuck.
+  void CloseOpenWindow() {
+    time_limit_->start(10);
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible()) return;
+    if (!reported_) ADD_FAILURE() << "Still open at the time limit: " << top->objectName().toStdString();
+    reported_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+  }
+
+  // Reports and deletes the handlers that never ran. Left alone, they would run in a later test
+  // that opens a window of the same name, after the locals they captured are gone.
+  void DropArmedHandlers() {
+    for (const auto& [timer, name] : armed_handlers) {
+      ADD_FAILURE() << "The handler for this window never ran: " << name.toStdString();
+      delete timer;
+    }
+    armed_handlers.clear();
+  }
 
   std::shared_ptr<TQtPresenter> presenter_;
   std::shared_ptr<TPresenter> previous_;
+  std::unique_ptr<QTimer> time_limit_;
+  bool reported_ = false;
 };
 
 // The handlers nest in the order the windows open. The sheet's handler arms the compression
@@ -280,12 +329,48 @@
             mrNo);
 }
 
+// The next three check the fixture itself, which does not act while all goes well.
+TEST_F(QtPresenterTest, TimeLimitReportsAndClosesAnUnansweredDialog) {
+  TAboutDlgBox about;
+  StartTimeLimit(50);
+  // That this returns at all is part of the check: nobody answers the dialog.
+  EXPECT_NONFATAL_FAILURE(PresentDialog(about), "About Corvid");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtPresenterTest, TimeLimitClosesNestedDialogsWithOneReport) {
+  TOptionsPage page;
+  settings::TOptionsContainer extension;
+  settings::ReadAll(extension);
+  page.LoadOptions(extension);
+  WhenShown("Compress", [this](QWidget* sheet) {
+    // Started here, so that a slow start of the sheet does not use up the time.
+    StartTimeLimit(50);
+    Click(sheet, "CompressionBtn");
+  });
+  // The macro accepts exactly one failure; the sheet below must close without a second one.
+  EXPECT_NONFATAL_FAILURE(PresentDialog(page), "Compression Options");
+}
+
+TEST_F(QtPresenterTest, HandlerThatNeverRanIsReportedAndDropped) {
+  bool ran = false;
+  WhenShown("About Corvid", [&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(DropArmedHandlers(), "About Corvid");
+  // A window of that name opens now, and only the new handler may run.
+  WhenShown("About Corvid", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+  TAboutDlgBox about;
+  PresentDialog(about);
+  EXPECT_FALSE(ran);
+}
+
 // While a Qt dialog is open, another thread's SendMessage to a window of
 // the main thread is still answered.
 TEST_F(QtPresenterTest, WindowMessagesAreHandledWhileADialogIsOpen) {
   // Static because the window procedure must convert to a plain function pointer, which a
   // capturing lambda cannot do.
   static std::atomic<int> handled{0};
+  // Static also means that a repeated run in the same process would start with the old count.
+  handled = 0;
   win::WNDCLASS window_class{};
   window_class.lpfnWndProc = [](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
     // The sender's SendMessage must receive 42 from this branch. Any other message goes to the
@@ -308,18 +393,21 @@
     sender = std::thread([&] { answer = win::SendMessage(window, win::WM_USER + 7, 0, 0); });
     auto* wait = new QTimer(dialog);
     // Parented to the dialog, so the timer dies with it. The dialog is accepted only once the
-    // message has been handled, so PresentDialog cannot return before the answer.
+    // message has been handled; before that, only the time limit closes it.
     QObject::connect(wait, &QTimer::timeout, dialog, [dialog] {
       if (handled.load() > 0) static_cast<QDialog*>(dialog)->accept();
     });
     wait->start(10);
   });
   PresentDialog(about);
-  // The join follows PresentDialog because the sender ends as soon as its message has been
-  // answered.
-  sender.join();
+  // The sender ends as soon as its message has been answered. If it was not, the window goes
+  // first: that ends the SendMessage with 0, where the join would wait forever.
+  const bool answered = handled.load() > 0;
+  if (!answered) win::DestroyWindow(window);
+  // Not joinable when the dialog's handler never ran.
+  if (sender.joinable()) sender.join();
   EXPECT_EQ(answer, 42);
-  win::DestroyWindow(window);
+  if (answered) win::DestroyWindow(window);
   win::UnregisterClass("QtPumpTest", nullptr);
 }
 
